The text report prints the status of each BMC exchange on its own row, but gives no totals. When a BMC is slow to become ready, the reader has to count rows by hand. Show how many exchanges ended in each status, below the exchange rows.

BmcExchangesText prints a heading line with the number of requests received, and then one row per entry in bmc["exchanges"], with the status in the middle of the row. After the last row it goes straight on to bmc["private_bus_devices"]. The statuses are therefore all in the output, but never summed up. With a BMC that turns requests away until it is ready, the question is usually how many attempts failed and how, and the heading's single total does not answer that.

I want one extra line between the exchange rows and the private bus lines, computed from the same status strings that the rows print. Deriving it here means the JSON needs no new key. I prefer grouping by the exact string over a split into success and failure, because such a split would tie this text to the spelling of one particular status. The counts appear in the order in which the statuses first occur, so the line follows the course of the boot. The list of distinct statuses should be short, so a linear search through a vector is enough.

Suppose three exchanges carry the statuses "Not Ready", "Not Ready" and "Success". At present the three rows are followed directly by the private bus devices, if there are any. With the change, the line "exchanges by status: 2 x Not Ready, 1 x Success" comes in between. If all three are "Success", it reads "exchanges by status: 3 x Success".

With an empty exchanges array there is nothing to count, so the line is left out and this function's output stays as it is today. The counts add up to the number of rows, which need not equal the requests received in the heading, since an exchange can probably fail before it reaches the BMC. A test should pin down the mixed case including its order, a repeated status that comes back after a different one, and the empty array. Any test that compares the whole section text with exchanges in it would need the new line, so that still has to be checked.

@@ -100,6 +100,27 @@
   return "after " + (after.size() == 1 ? after[0] : after[0] + " and " + after[1]);
 }
 
+// "2 x Not Ready, 1 x Success": how many exchanges ended in each status, in the order in which the
+// statuses first occur. Empty when there are no exchanges.
+std::string StatusCounts(const json &exchanges) {
+  struct Count {
+    std::string status;
+    unsigned n;
+  };
+  std::vector<Count> counts;
+  for (const auto &x : exchanges) {
+    std::string status = Str(x, "status");
+    size_t i = 0;
+    while (i < counts.size() && counts[i].status != status) ++i;
+    if (i == counts.size()) counts.push_back({status, 0});
+    ++counts[i].n;
+  }
+  std::string text;
+  for (const auto &c : counts)
+    text += fmt::format("{}{} x {}", text.empty() ? "" : ", ", c.n, c.status);
+  return text;
+}
+
 void BmcExchangesText(const json &bmc, std::string &out) {
   out += fmt::format(
       "    BMC: answers {}; not ready: {}; response size counts {}; {} requests received\n",
@@ -113,6 +134,8 @@
         x["number"].get<unsigned>(), Milliseconds(x["start_ns"]), Str(x, "netfn"),
         Str(x, "command"), CommandName(x), Str(x, "request"), x["capacity"].get<unsigned>(),
         Str(x, "status"), x["size"].get<unsigned>(), Str(x, "response"), Str(x, "note"));
+  std::string statuses = StatusCounts(bmc["exchanges"]);
+  if (!statuses.empty()) out += fmt::format("      exchanges by status: {}\n", statuses);
   for (const auto &d : bmc["private_bus_devices"]) {
     std::string writes;
     // Each write brings its own leading space, so the list can follow the colon directly, as in
